When a scheme font looks wrong or text is missing, nothing tells us why. SchemeFontGlyphs accepts any face and size, silently brings an out-of-range size into 1-144, and carries on when no font file can be used or when the 3x3 reduction discards a glyph's pixels. Building a glyph set should leave a trace on standard error: which face, size and smoothing were built, from which font file and how long it took, plus a clear message for each of those problems and for a font in which no character has a coverage map. Glyphs, widths and heights must stay the same.

A scheme names a face and a size, and SchemeFontGlyphs is documented as never failing: it always returns a usable set. That is a good contract for drawing, but it means that every compromise made on the way is invisible. If a scheme's text comes out too small, in the wrong face or not at all, the process says nothing about what was requested and what was built.

The silence comes from a few specific spots. The constructor assigns the clamped value back to size, so the requested number is lost in its first statement. Make keeps the font file path only for the normal font and never looks at whether it is empty. ReduceGlyph3x3 returns a glyph with only its advance when the coverage map is shorter than width times height, and its result does not distinguish that case from a blank character.

The constructor and Make are the right places to report from, because together they know the face, the size, the style and the raster result. The header comment says that sets are shared through weak references, so a message tied to construction appears once per set built, not once per lookup. Reporting on every lookup would probably flood the output, since drawing code may ask for the same set often. The price is that a request answered by an existing set adds no line, and I accept that because the set has already been described.

Face substitution is the least direct case. RasterFont maps Windows face names to installed ones and falls back to a sans-serif face, but it does not say which of these it did. I therefore don't try to flag a fallback. Comparing the face name with a file name would be guesswork, because Arial legitimately maps to another family. Printing the path of the normal font beside the requested face gives a reader the facts needed to judge.

For the output I use a plain fprintf to stderr behind one small helper with a fixed prefix. The program may have a logger of its own, which is worth checking, but nothing in this file uses one and I don't want to invent an interface. Each message is assembled as a string first and written with a single call, so that messages from two threads are unlikely to be mixed within a line.

Take Arial at size 200 with smoothing. Today size becomes 144, each font is rasterised at 432 pixels, and no message appears. With the change, the glyphs are still built at 144, but stderr first gets a line for 'Arial' size 200 smoothed saying that the size is outside 1-144 and that 144 is used. After the five fonts are made, a second line describes 'Arial' size 144 smoothed with the elapsed milliseconds and the file path. At size 15 only the second kind of line appears, provided that the fonts themselves have no problem.

The elapsed time is worth the two clock reads. A set consists of five fonts with 224 characters each, and smoothing triples the raster size, so large smoothed faces are the likely cause of a pause when a scheme loads. I use steady_clock because a change to the system time must not distort the figure.

The short coverage map needs care, because ReduceGlyph3x3 sees only a glyph and cannot name the face or the style. If it logged by itself, one bad font could also produce up to 224 lines. I move the size comparison into a helper that both ReduceGlyph3x3 and Make use, and Make counts the affected glyphs and reports the total once per font. A glyph of 4 by 4 with two coverage bytes needs 16 bytes, so it still comes back with only its advance, exactly as before, but Make now counts it. The count applies only when smoothing_ is set, because otherwise the glyph is copied whole and the reduction discards nothing.

Blank glyphs must not be mistaken for damaged ones. A space normally has zero width or height, so the helper requires both to be positive before it compares sizes. ReduceGlyph3x3 keeps its own checks for non-positive dimensions, and its early return therefore accepts and rejects the same glyphs as today.

Make also distinguishes two reasons for text that does not appear. If the raster font has no file path, the message says that no font file could be used. If there is a file but none of the characters 32-255 ends up with a coverage map, a different message says so, since that points at the font itself and not at the installation. The second check is an else branch, so a machine without fonts does not get both messages for one font. These messages carry the style and the raster pixel size, because a bold face can fail while the normal one loads.

A set with no usable font still completes and still gets its summary line, with "no font file" in place of a path. Nothing in the new code throws on purpose or changes a stored value: the glyph assignment and the recorded advance stay as they are, and the counters only read the result. The comment at the top of the file needs a sentence about the output, since writing to stderr is now part of what construction does.

A test could capture stderr, construct a set directly at size 200 and check for the range message, then construct one at 144 and check that the message is absent, which pins the inclusive upper bound. Size 0 should report that 1 is used. The existing expectation that a 4 by 4 glyph with two bytes reduces to empty coverage guards the shared helper. The elapsed time and the font path vary by machine, so a test should match only the text around them.

@@ -3,11 +3,16 @@
  * face, clamped size and smoothing under a mutex, and holds only weak references, so a set lives
  * only as long as some holder keeps it. The constructor asks the rasteriser for five styled fonts,
  * at three times the size when smoothed. Make copies each font's glyphs for characters 32-255,
- * reducing them 3x3 when smoothed, and records their advances for width sums.
+ * reducing them 3x3 when smoothed, and records their advances for width sums. Each set built is
+ * reported on stderr with its font file and build time, as are a size out of range, a font without
+ * a file or without any coverage map, and glyphs whose pixels the reduction had to drop.
  */
 #include "display/SchemeFontGlyphs.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -27,6 +32,27 @@
 
 using FontKey = std::tuple<std::string, int, bool>;
 
+// What the messages call the fonts, in the order of FontIndex.
+constexpr std::array<const char*, SchemeFontGlyphs::kFontCount> kFontNames = {
+    "normal", "italic", "bold", "bold italic", "underlined"};
+
+// One call per line, so that lines from different threads do not mix.
+void LogGlyphs(const std::string& message) {
+    std::fprintf(stderr, "SchemeFontGlyphs: %s\n", message.c_str());
+}
+
+// Names a glyph set in messages: 'Arial' size 15 smoothed.
+std::string DescribeSet(const std::string& face, int size, bool smoothing) {
+    return "'" + face + "' size " + std::to_string(size) + (smoothing ? " smoothed" : "");
+}
+
+// True when a glyph that should have pixels has fewer coverage bytes than width x height. A blank
+// glyph, such as a space, is not short.
+bool HasShortMap(const Glyph& glyph) {
+    return glyph.width > 0 && glyph.height > 0 &&
+           glyph.coverage.size() < static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height);
+}
+
 }  // namespace
 
 Glyph ReduceGlyph3x3(const Glyph& large) {
@@ -35,9 +61,7 @@
     small.advance = large.advance / 3;
     // A glyph with no pixels, or a map shorter than its size, keeps only the advance and an empty
     // map.
-    if (large.width <= 0 || large.height <= 0 ||
-        large.coverage.size() < static_cast<size_t>(large.width) * static_cast<size_t>(large.height))
-        return small;
+    if (large.width <= 0 || large.height <= 0 || HasShortMap(large)) return small;
     small.left = FloorDiv3(large.left);
     small.top = FloorDiv3(large.top);
     // Example: left -4 and width 10 cover -4 to 6, giving left -2, right 2 and width 4, so partly
@@ -77,7 +101,12 @@
 }
 
 SchemeFontGlyphs::SchemeFontGlyphs(const std::string& face, int size, bool smoothing) : smoothing_(smoothing) {
+    const auto started = std::chrono::steady_clock::now();
+    const int requested = size;
     size = std::clamp(size, kMinSize, kMaxSize);
+    if (size != requested)
+        LogGlyphs(DescribeSet(face, requested, smoothing) + ": size is outside " + std::to_string(kMinSize) + "-" +
+                  std::to_string(kMaxSize) + ", using " + std::to_string(size));
     for (size_t index = 0; index < kFontCount; ++index) {
         FontSpec spec{face, smoothing ? size * 3 : size};
         spec.bold = index == kBold || index == kBoldItalic;
@@ -87,6 +116,12 @@
         spec.monochrome = smoothing;
         Make(index, spec);
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The path shows which installed face stands in for the requested one.
+    const std::string source = filePath_.empty() ? std::string("no font file") : filePath_;
+    LogGlyphs(DescribeSet(face, size, smoothing) + ": built in " + std::to_string(elapsed.count()) + " ms from " +
+              source);
 }
 
 void SchemeFontGlyphs::Make(size_t index, const FontSpec& spec) {
@@ -96,13 +131,27 @@
     int divisor = smoothing_ ? 3 : 1;
     font.characterHeight = raster->Height() / divisor;
     font.lineHeight = std::max(1, (raster->Height() + raster->ExternalLeading()) / divisor);
+    int mapped = 0;   // characters that end up with a coverage map
+    int dropped = 0;  // glyphs that ReduceGlyph3x3 empties because their map is short
     for (int c = 32; c < 256; ++c) {
         const Glyph& glyph = raster->GlyphFor(static_cast<unsigned char>(c));
+        if (smoothing_ && HasShortMap(glyph)) ++dropped;
         font.glyphs[static_cast<size_t>(c)] = smoothing_ ? ReduceGlyph3x3(glyph) : glyph;
+        if (!font.glyphs[static_cast<size_t>(c)].coverage.empty()) ++mapped;
         // Characters below 32 keep a zero advance and an empty glyph, so TextWidth counts them as
         // nothing.
         advances_[index][static_cast<size_t>(c)] = font.glyphs[static_cast<size_t>(c)].advance;
     }
+    // The size given here is the raster size, three times the set's size when smoothed.
+    const std::string name =
+        "'" + spec.face + "' " + kFontNames[index] + " at " + std::to_string(spec.pixelSize) + " pixels";
+    if (raster->FilePath().empty())
+        LogGlyphs(name + ": no font file could be used");
+    else if (mapped == 0)
+        LogGlyphs(name + ": none of the characters 32-255 has a coverage map");
+    if (dropped > 0)
+        LogGlyphs(name + ": pixels dropped for " + std::to_string(dropped) +
+                  " glyph(s), coverage map shorter than width x height");
 }
 
 int SchemeFontGlyphs::TextWidth(int font, std::string_view text) const {
